The tab-order tests say where the focus stops for VerticalGradient, DigitColors, HorizontalGradient and the unoffered rule 9, but say nothing of DiagonalGradient, which the settings window also offers. The expected place of HorizontalGradient's option is described only next to optWord1, so its place in a one-by-one record is not pinned down. Please cover the diagonal rule, and check the complete focus order for every combination of display mode, offered colour rule and random-order choice. A keyboard user can have any of these selected, and a wrong stop in one of them should fail under a name that identifies the combination.

The comment above the `Selections` suite sets out where each colour rule's option becomes a stop: optGrad2 after chkRandom1 for VerticalGradient, optGrad4 after chkRandom3 for DigitColors, and optGrad1 after optWord1 for HorizontalGradient. It also says that the unoffered rule 9 stops at optGrad1. DiagonalGradient is missing from that account, although `ColorRule` defines it as 3 and `IsOfferedRule` accepts it. If optGrad3 were left out of the focus order or placed wrongly, these expectations would not reveal it.

The second gap is in how the selections are paired. A `TabCase` fixes one display mode, one rule and one random-order flag together with a complete list of stops. The comment places optGrad1 after optWord1, and optWord1 is a stop only in Grid mode, so that sentence says nothing about HorizontalGradient in a one-by-one record. The three choices belong to separate option groups, and a mistake could depend on a particular pair of them.

The position of optGrad3 follows from the layout already described. The known options each stand directly before the colour controls of their own rule: optGrad1 before cmdColor1 and optGrad2 between chkRandom1 and cmdColor3. In the settings header, `GradientStartSlot` gives 5 for DiagonalGradient, `GradientEndSlot` gives 6 and `RandomSlotOf` gives 3. These numbers match cmdColor5, cmdColor6 and chkRandom3, so I expect optGrad3 between chkRandom2 and cmdColor5.

I want one diagonal case written out in full, in the same form as its neighbours. `OneByOneDiagonal` has optWord0 before cmdNumber1, and later the run chkRandom2, optGrad3, cmdColor5. With a literal list, a reader can compare the new rule with the layout directly, and the expectation does not depend on any code that assembles lists. The comment also needs the diagonal rule, and it should place optGrad1 before cmdColor1, because that description holds in both display modes.

Writing every combination that way would be a poor trade. Two modes, four offered rules and two random-order choices make 16 lists, and most of their entries would be identical. A single changed control would then mean 16 corrections. I prefer to state the stops shared by all combinations once and to insert the selected options from a small table that names each rule's option and the control it precedes. The literal cases stay as they are, so the assembled expectations do not replace the hand-written ones.

The order of insertion matters in one place. In Grid mode with HorizontalGradient, both optWord1 and optGrad1 belong directly before cmdColor1. Inserting the mode's option first and the rule's option second gives chkRandom5, optWord1, optGrad1, cmdColor1, which agrees with the comment's statement that optGrad1 follows optWord1. The reverse order would swap the two options and expect a layout that the window does not have.

Two inputs show the difference. For a one-by-one record with HorizontalGradient in list order, the comment today has no answer, because it mentions optGrad1 only after optWord1. The generated case expects chkRandom5, optGrad1, cmdColor1, with optWord0 earlier, before cmdNumber1. For a Grid record with DiagonalGradient and random order on, nothing is said today either. The generated case expects optRandom1 in place of optRandom0, optWord1 between chkRandom5 and cmdColor1, and optGrad3 between chkRandom2 and cmdColor5.

The generated cases can go through the existing `TabOrderTest` as a second instantiation, so the walk itself needs no second copy. Their names have to be composed at run time, for example `GridDiagonalRandomOrder`, and a `const char*` member would then need storage kept alive elsewhere. Making `name` a `std::string` lets each case own its text. The literal cases still initialise it from string literals, and `PrintTo` still writes it to the stream as it does now.

Both instantiations need the same rule for turning a case into a test name. At present that rule is a lambda at the end of the `Selections` suite. A small named function next to `PrintTo` can serve both suites, and it returns the same text for the existing cases, so their names do not change. The prefixes `Selections` and `Combinations` keep the two groups apart even where they cover the same settings.

The unoffered rule stays out of the combinations. It has no option of its own, and its stop at optGrad1 is a fallback for a hand-edited file, so a table of offered options would misdescribe it. Its own case remains and keeps its list. I also keep the generated cases to settings held in the record and the program state, and do not click options while the window is open. How the stop moves after such a click is a separate question that would still have to be checked.

What the tests should pin down is the whole sequence for each combination, since a check on the rule's option alone would miss a stray stop in another group. An unselected option that takes the focus makes the list longer than expected, and a selected one that is skipped makes it shorter, so both mistakes fail the equality. Nothing in the program has to change for this. The expectations rest on the layout described here, and the diagonal position is the only one I infer from the pattern of its neighbours.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "EditorWindowTest.h"
 
@@ -13,7 +15,7 @@
 // One layout to tab through: the record's display mode and colour rule, the program's random-order
 // flag, and the object names expected in focus order.
 struct TabCase {
-    const char* name;
+    std::string name;
     // true gives DisplayMode::OneByOne and false gives Grid. This decides whether the stop is
     // optWord0 or optWord1.
     bool oneByOne;
@@ -25,6 +27,11 @@
 // Lets gtest show a case by its name in test names and failure output instead of as raw bytes.
 void PrintTo(const TabCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The last part of a test's name: the name of its case.
+std::string CaseName(const ::testing::TestParamInfo<TabCase>& info) {
+    return info.param.name;
 }
 
 class TabOrderTest : public test::EditorWindowTest,
@@ -68,9 +75,9 @@
                        "cmdFolda",    "cmdFont",    "cmdColor0",  "chkRandom0"};
 
 // Only the selected option of each group is a stop, at its place in the layout. VerticalGradient
-// adds optGrad2 after chkRandom1, DigitColors adds optGrad4 after chkRandom3, and
-// HorizontalGradient adds optGrad1 after optWord1. The unoffered rule 9 stops at optGrad1, the
-// same place as HorizontalGradient.
+// adds optGrad2 after chkRandom1, DiagonalGradient adds optGrad3 after chkRandom2, DigitColors
+// adds optGrad4 after chkRandom3, and HorizontalGradient adds optGrad1 before cmdColor1. The
+// unoffered rule 9 stops at optGrad1, the same place as HorizontalGradient.
 INSTANTIATE_TEST_SUITE_P(
     Selections, TabOrderTest,
     ::testing::Values(
@@ -90,13 +97,65 @@
                                    "cmdColor2", "chkRandom1", "cmdColor3", "cmdColor4",
                                    "chkRandom2", "cmdColor5", "cmdColor6", "chkRandom3",
                                    "cmdNumber0", "chkRandom4", "chkOff", "cmdOff", "picPreview"}},
+        TabCase{"OneByOneDiagonal", true, ColorRule::DiagonalGradient, false,
+                kTop + QStringList{"optWord0", "cmdNumber1", "chkRandom5", "cmdColor1", "cmdColor2",
+                                   "chkRandom1", "cmdColor3", "cmdColor4", "chkRandom2", "optGrad3",
+                                   "cmdColor5", "cmdColor6", "chkRandom3", "cmdNumber0",
+                                   "chkRandom4", "chkOff", "cmdOff", "picPreview"}},
         // A rule no option offers, from a hand-edited file: the group is still reached.
         TabCase{"UnofferedRule", true, static_cast<ColorRule>(9), false,
                 kTop + QStringList{"optWord0", "cmdNumber1", "chkRandom5", "optGrad1", "cmdColor1",
                                    "cmdColor2", "chkRandom1", "cmdColor3", "cmdColor4",
                                    "chkRandom2", "cmdColor5", "cmdColor6", "chkRandom3",
                                    "cmdNumber0", "chkRandom4", "chkOff", "cmdOff", "picPreview"}}),
-    [](const ::testing::TestParamInfo<TabCase>& info) { return info.param.name; });
+    CaseName);
+
+// The stops every case shares after kTop, without the options of the mode and the colour rule.
+const QStringList kBelow{"cmdNumber1", "chkRandom5", "cmdColor1",  "cmdColor2",
+                         "chkRandom1", "cmdColor3",  "cmdColor4",  "chkRandom2",
+                         "cmdColor5",  "cmdColor6",  "chkRandom3", "cmdNumber0",
+                         "chkRandom4", "chkOff",     "cmdOff",     "picPreview"};
+
+// An offered colour rule, its option and the control that follows the option in the layout.
+struct RuleStop {
+    const char* name;
+    ColorRule rule;
+    QString option;
+    QString before;
+};
+const RuleStop kRuleStops[] = {
+    {"Horizontal", ColorRule::HorizontalGradient, "optGrad1", "cmdColor1"},
+    {"Vertical", ColorRule::VerticalGradient, "optGrad2", "cmdColor3"},
+    {"Diagonal", ColorRule::DiagonalGradient, "optGrad3", "cmdColor5"},
+    {"Digits", ColorRule::DigitColors, "optGrad4", "cmdNumber0"},
+};
+
+// Each display mode with each offered rule and each random-order choice.
+std::vector<TabCase> OfferedSelections() {
+    std::vector<TabCase> cases;
+    for (const bool oneByOne : {true, false}) {
+        for (const RuleStop& stop : kRuleStops) {
+            for (const bool randomOrder : {false, true}) {
+                QStringList stops = kTop + kBelow;
+                if (randomOrder) {
+                    stops.replaceInStrings("optRandom0", "optRandom1");
+                }
+                // The mode's option goes in first: optWord1 stands before optGrad1.
+                const QString modeOption = oneByOne ? "optWord0" : "optWord1";
+                const QString afterMode = oneByOne ? "cmdNumber1" : "cmdColor1";
+                stops.insert(stops.indexOf(afterMode), modeOption);
+                stops.insert(stops.indexOf(stop.before), stop.option);
+                const std::string name = std::string(oneByOne ? "OneByOne" : "Grid") + stop.name +
+                                         (randomOrder ? "RandomOrder" : "ListOrder");
+                cases.push_back(TabCase{name, oneByOne, stop.rule, randomOrder, stops});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, TabOrderTest, ::testing::ValuesIn(OfferedSelections()),
+                         CaseName);
 
 }  // namespace
 }  // namespace zeto
